bench_startup only works when banrei behaves. If the program cannot be executed, dies before its first board or never paints one, the benchmark waits forever or is ended by an X error. If it crashes during the self-play, the run is still reported and counted as a good one.

A failed run should end by itself, with thirty seconds allowed for the first board. It should be reported on standard error with its reason, and stay out of the medians. The remaining runs should still take place, and the exit status should be 1 if any run failed or none completed. Output for good runs stays the same.

The benchmark forks, executes banrei in the child, and then polls until a window titled "ZTL for Win32" exists and its board pixel is black. That loop has only one way out, which is success. It never looks at the child process or at the clock. Whatever goes wrong between fork and the appearance of the window therefore turns into an endless wait with no output.

The simplest case is a wrong BANREI path. The execl call fails, the child calls _exit(127), and the parent keeps searching for a window that nobody will create. Today that invocation prints nothing and never returns. The exit status that explains the problem is available from waitpid the whole time, but the code only calls waitpid after the game.

A crash after the window has appeared ends differently. The loop keeps the window id once it is found and queries it again on every pass. When the program dies, the server destroys that window, and the next request for it fails with an error such as BadWindow. No error handler is installed around XOpenDisplay, so Xlib's default handler probably applies, and it prints the error and exits the process. The later runs are lost, and so is the median line.

The third case is the most harmful, because it looks like success. During the five seconds of play the loop takes fifty memory samples without checking that the process is alive. If banrei receives signal 11 after about two seconds, roughly twenty samples hold real values and the rest probably come back as 0 from resident_kib. The maximum is then the peak of a truncated game. It goes into peak_mib, the normal run line is printed, and main returns 0.

All three cases need the same information, namely whether the child has ended and how. I want a small Program struct that holds the pid, an ended flag and the wait status. The function has_ended calls waitpid with WNOHANG and remembers the result. Remembering matters because a successful waitpid reaps the child. After that the pid may belong to another process, so it must not be signalled or waited for again.

A second function, stop, takes over the SIGKILL and the blocking waitpid, and returns at once if the program has already ended. Each path out of a run in which the fork succeeded can then call it safely. The alternative is to call kill with signal 0 to probe the child, but that still succeeds for a zombie, which is what a crashed child is until it is reaped. It would also give no exit status to report.

The polling moves into wait_for_board, which returns the window, or 0 if the program ended or the limit passed. I keep the order of the existing poll: test the pixel, search if there is no window yet, sleep 500 microseconds. The measured time of a good run then gains only one non-blocking waitpid and one clock reading per pass. The time is still taken directly after the loop succeeds and still counts from before the fork.

The limit is a constant of thirty seconds, measured from the same start point as the startup time. It is meant to catch a program that hangs, so it should lie far above any startup worth benchmarking. It is still a change of behaviour: a start that takes forty seconds is measured today and will be reported as failed. I prefer that to another command-line argument that hardly anybody would set.

For the X errors I install a handler that sets a flag and returns. This is acceptable because the polling only makes queries with replies, and Xlib reports a failed query to its caller as well. The wait loop uses the flag to forget its window id and search again. Without that, a leftover window from a run that was just killed could be picked up, disappear, and keep the loop on a dead id until the limit. A handler that ignored only BadWindow would be too narrow, since reading a pixel from a destroyed window fails with BadDrawable.

With these parts in place main has three failure exits. If fork itself fails, pid is -1, and it must never reach kill, where -1 addresses every process the user may signal. I print the error, remove the run's directory and leave the loop, because further forks would most likely fail too. If no board appears, the run is reported with its reason, the program is stopped, the directory is removed and the next run starts. If the program ends during play, the same happens after the game record has been read, so the message can give the number of moves.

Asking has_ended once more after the sampling loop is necessary, because the program can die during the last 100 ms sleep, when the loop stops on its counter. That question has to come before stop, since afterwards ended is true in any case. The startup time and the peak are appended together, and only once the run is known to be good. A run that painted its board but crashed later thus contributes to neither median, and both medians cover the same runs.

The end of main needs care because the sample lists can now be empty. An empty list has no upper middle value, so median must not be called for it. This can already happen today: RUNS goes through atoi, so 0 or a word that is not a number gives no runs at all. I print "no run completed" instead of the median line in that case. Otherwise the median line keeps its text, and its count is the number of completed runs, which equals RUNS when nothing failed.

With a nonexistent BANREI and the default of 5 runs, the new code prints "run 1 failed: the program exited with status 127 before its first board" and the same for runs 2 to 5, then "no run completed", and returns 1. With 3 runs of which the second dies from signal 11 during play, runs 1 and 3 print their usual lines. Run 2 is reported as ended by signal 11, the median line says "over 2 runs", and the status is again 1. Today that second example claims 3 runs and returns 0.

A test can pin this down in an X server with small stand-in programs. A missing path and /bin/false should both end promptly with status 1, reporting exit statuses 127 and 1. A program that only sleeps should fail after thirty seconds and leave no process or temporary directory behind. An ordinary banrei should give the same lines as before and status 0. The accompanying script should also be checked, since it may now receive a status of 1 where the benchmark used to return 0.

@@ -1,6 +1,8 @@
 // Time from process start to the first painted board, and resident memory
 // while the computer plays itself, of the real banrei in an X server.
 // Usage (DISPLAY set, e.g. by bench_startup.sh): bench_startup BANREI SETTINGS_DIR [RUNS]
+// A run in which the program ends by itself or shows no board in time is reported on standard
+// error and left out of the medians. The exit status is 1 if any run failed or none completed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -20,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run may take from process start to the first painted board before it counts as failed.
+constexpr std::chrono::seconds kStartupLimit{30};
+
+// Set by note_x_error, and cleared by wait_for_board when it searches for the window again.
+bool x_request_failed = false;
+
+// Replaces Xlib's default handler, which would end the benchmark when the program dies and its
+// window vanishes between two queries. The failed query also reports the failure to its caller.
+int note_x_error(Display*, XErrorEvent*) {
+    x_request_failed = true;
+    return 0;
+}
 
 // Searches the window tree below `parent` depth first for a window whose name equals `title`
 // exactly. A child's own name is checked before its subtree, and the loop stops at the first hit,
@@ -72,6 +87,50 @@
     return 0;
 }
 
+// The program under test. Once `ended` is set the child has been reaped, so `pid` may belong to
+// another process and must not be signalled any more.
+struct Program {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+};
+
+// Whether the program has ended, without waiting for it.
+bool has_ended(Program& program) {
+    if (!program.ended) program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    return program.ended;
+}
+
+// SIGKILL ends the game at once, and waitpid reaps the child before the next run starts. Does
+// nothing when the program has already ended.
+void stop(Program& program) {
+    if (has_ended(program)) return;
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, &program.status, 0);
+    program.ended = true;
+}
+
+// Describes the end of a program that has ended, e.g. "exited with status 127".
+std::string how_ended(const Program& program) {
+    if (WIFSIGNALED(program.status)) return "was ended by signal " + std::to_string(WTERMSIG(program.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(program.status));
+}
+
+// Polls every 0.5 ms: first until a window with the program's title exists, then until its board
+// pixel turns black. Returns that window, or 0 when the program ends or the limit passes first.
+Window wait_for_board(Display* display, Program& program, Clock::time_point start) {
+    Window window = 0;
+    while (window == 0 || !board_painted(display, window)) {
+        if (has_ended(program) || Clock::now() - start > kStartupLimit) return 0;
+        // After a failed request the window may be gone, so it is searched for again.
+        if (x_request_failed) window = 0;
+        x_request_failed = false;
+        if (window == 0) window = find_window(display, DefaultRootWindow(display), "ZTL for Win32");
+        usleep(500);
+    }
+    return window;
+}
+
 // Takes the samples by value, so sorting leaves the caller's order alone. For an even count the
 // upper middle value is returned, e.g. index 2 of 4.
 double median(std::vector<double> values) {
@@ -91,6 +150,7 @@
     int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
+    XSetErrorHandler(note_x_error);
     std::vector<double> startup_ms, peak_mib;
     for (int run = 0; run < runs; ++run) {
         // Each run gets its own working directory, so the settings and game record of one run do
@@ -112,14 +172,23 @@
             execl(banrei.c_str(), banrei.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        Window window = 0;
-        // Polls every 0.5 ms: first until a window with that title exists, then until its board
-        // pixel turns black. The time is taken once both hold.
-        while (window == 0 || !board_painted(display, window)) {
-            if (window == 0) window = find_window(display, DefaultRootWindow(display), "ZTL for Win32");
-            usleep(500);
-        }
-        startup_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (pid < 0) {
+            std::perror("fork");
+            std::filesystem::remove_all(dir);
+            break;
+        }
+        Program program{pid};
+        Window window = wait_for_board(display, program, start);
+        double first_board_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (window == 0) {
+            std::string reason = program.ended
+                                     ? "the program " + how_ended(program) + " before its first board"
+                                     : "no board within " + std::to_string(kStartupLimit.count()) + " s";
+            std::fprintf(stderr, "run %d failed: %s\n", run + 1, reason.c_str());
+            stop(program);
+            std::filesystem::remove_all(dir);
+            continue;
+        }
 
         // The computer plays itself for five seconds: new game, Computer, Computer, start.
         std::string keys =
@@ -131,26 +200,37 @@
         // Fifty samples 100 ms apart cover about five seconds of play. The highest resident size
         // in KiB is kept.
         long peak = 0;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 50 && !has_ended(program); ++i) {
             peak = std::max(peak, resident_kib(pid));
             usleep(100000);
         }
-        // Converts KiB to MiB; for example, 20480 KiB gives 20.0 MiB.
-        peak_mib.push_back(peak / 1024.0);
-        // SIGKILL ends the game at once, and waitpid reaps the child before the next run starts.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Asked before stop(), after which the program has ended in any case.
+        bool ended_early = has_ended(program);
+        stop(program);
         // The record the program wrote in its working directory is read before the directory is
         // removed. Each line beginning with 'T' counts as one move.
         std::ifstream record(dir / "banrei.csa");
         int moves = 0;
         for (std::string line; std::getline(record, line);) moves += line[0] == 'T';
         std::filesystem::remove_all(dir);
+        if (ended_early) {
+            std::fprintf(stderr, "run %d failed: the program %s during the game, after %d moves\n", run + 1,
+                         how_ended(program).c_str(), moves);
+            continue;
+        }
+        // Only a completed run counts, so both medians are taken over the same runs.
+        startup_ms.push_back(first_board_ms);
+        // Converts KiB to MiB; for example, 20480 KiB gives 20.0 MiB.
+        peak_mib.push_back(peak / 1024.0);
         std::printf("run %d: first board %.1f ms, peak resident %.1f MiB over a game of %d moves\n", run + 1,
                     startup_ms.back(), peak_mib.back(), moves);
     }
-    std::printf("median: first board %.1f ms, peak resident %.1f MiB over %d runs\n", median(startup_ms),
-                median(peak_mib), runs);
+    int completed = static_cast<int>(startup_ms.size());
+    if (completed > 0)
+        std::printf("median: first board %.1f ms, peak resident %.1f MiB over %d runs\n", median(startup_ms),
+                    median(peak_mib), completed);
+    else
+        std::fprintf(stderr, "no run completed\n");
     XCloseDisplay(display);
-    return 0;
-}
+    return completed > 0 && completed == runs ? 0 : 1;
+}
